When bench_memory finishes, it reports resident memory after the warm-up and at the end, plus the growth per zap, each as a single total. A total that grows does not say where to look: growth on the heap, in mapped files and in shared memory have different causes. Please have the final report also break the growth per zap down into anonymous memory, mapped files and shared memory, so that the parts add up to the reported growth apart from rounding. Where the kernel does not provide these figures, the report should stay as it is today.

ResidentMB opens /proc/<pid>/status, reads one key per line and returns as soon as it meets VmRSS, converted from kB to MB. Everything the benchmark says about memory comes from that one number: afterWarmup is taken at the last warm-up zap, atEnd after the loop, and the report prints their difference per zap and as a ratio. If the ratio is above its target, the output tells me that the process grew, but nothing about what grew.

The same status file already holds the answer. Linux lists RssAnon, RssFile and RssShmem there, and VmRSS is their sum. These three point to different suspects. Anonymous pages are the heap and stacks, so growth there suggests a leak in the program or in a library. Mapped files grow when more library code or data is paged in, which is usually harmless and levels off. Shared memory probably matters here because a zap makes a new video output, and pictures may reach the X server through shared segments.

I want the total and the three kinds to come from one read of the file. A separate function for the kinds, called next to ResidentMB, would touch fewer lines, but the process keeps playing between the two reads, so the parts could disagree with the total. So a function Resident fills a TResident with Total, Anon, Files and Shared in one pass, and afterWarmup and atEnd become values of that type. ResidentMB stays as a thin wrapper that returns Total, because callers such as the check that the program is still alive need only that number.

The loop can no longer return at the first match. It has to go through the file, store each of the four values when its key comes up, and skip the rest of every line. Fields start at -1, so a process that is gone still gives -1 for the total, just as before. The old initial value of 0 for afterWarmup and atEnd becomes -1, which does not affect the ratio, since its guard is a test for greater than zero and the fallback is still 0.0.

Take a run of 10 zaps after the warm-up, with 200 MB at the warm-up made of 120 anonymous, 72 mapped files and 8 shared, and 230 MB at the end made of 124, 74 and 32. The present lines print a growth of 3.00 MB per zap and a ratio of 0.150, and stop there. The new lines print the same two figures, and between them a line giving 0.40 MB anonymous, 0.20 MB mapped files and 2.40 MB shared memory. The three add up to 3.00, and the shared part is plainly the one to chase.

A kind can also shrink while the total grows, for example when mapped pages are reclaimed. The plain format prints a negative number then, and the sum still holds, so I do not clamp anything. Kernels older than 4.5 have no Rss lines by kind. There the fields stay at -1, and subtracting one -1 from another would report a growth of zero, which is false. HasKinds therefore has to hold for both samples, otherwise the breakdown is left out and the report reads as it does now.

I print the breakdown always instead of behind an option. It is one line, it costs no extra measurement, and the moment someone needs it is after a run that has already finished. A long run repeated only to add a flag would be a waste. The existing lines keep their wording, and the ratio line still comes after the growth figures, so anything that picks it out by its text keeps working.

A check of this should pin down two things: that the three parts match the growth line within rounding, and that a status text without the Rss lines by kind yields no breakdown while the total is still read. It is also worth confirming that a process that has ended still gives a negative total, since the loop relies on that to stop.

@@ -70,20 +70,40 @@
   return 1;
 }
 
-// Resident memory of Pid in MB; -1 when it is gone.
-double ResidentMB(pid_t Pid) {
+// Resident memory of a process in MB, in all and by kind; -1 for what the
+// kernel does not tell (the kinds before Linux 4.5, all when it is gone).
+struct TResident {
+  double Total = -1;   // the sum of the three kinds
+  double Anon = -1;    // the heap, the stacks
+  double Files = -1;   // mapped files: the program, its libraries
+  double Shared = -1;  // shared memory, as for pictures given to the X server
+
+  bool HasKinds() const { return Anon >= 0 && Files >= 0 && Shared >= 0; }
+};
+
+// One reading of Pid's figures, so that the kinds add up to the total.
+TResident Resident(pid_t Pid) {
+  TResident found;
   std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    double* const figure = key == "VmRSS:"      ? &found.Total
+                           : key == "RssAnon:"  ? &found.Anon
+                           : key == "RssFile:"  ? &found.Files
+                           : key == "RssShmem:" ? &found.Shared
+                                                : nullptr;
+    if (figure) {
       double kb = 0;
       status >> kb;
-      return kb / 1024.0;
+      *figure = kb / 1024.0;
     }
     status.ignore(4096, '\n');
   }
-  return -1;
-}
+  return found;
+}
+
+// Resident memory of Pid in MB; -1 when it is gone.
+double ResidentMB(pid_t Pid) { return Resident(Pid).Total; }
 
 int Threads(pid_t Pid) {
   std::error_code ec;
@@ -339,7 +359,7 @@
 
   const pid_t pid = measured.Pid();
   const Clock::time_point start = Clock::now();
-  double afterWarmup = 0, atEnd = 0;
+  TResident afterWarmup, atEnd;
   int failed = 0, keysFailed = 0;
   for (int zap = 1; result == 0 && zap <= opt.Warmup + opt.Zaps; ++zap) {
     const int before = measured.Plays();
@@ -361,31 +381,38 @@
     if (server) server->Drain();
     if (ResidentMB(pid) < 0) result = Fail("the program ended at zap " + std::to_string(zap));
     if (zap == opt.Warmup) {
-      afterWarmup = ResidentMB(pid);
-      std::printf("after %d zaps (warm-up): %.0f MB resident, %d threads\n", zap, afterWarmup,
-                  Threads(pid));
+      afterWarmup = Resident(pid);
+      std::printf("after %d zaps (warm-up): %.0f MB resident, %d threads\n", zap,
+                  afterWarmup.Total, Threads(pid));
     } else if (zap > opt.Warmup && (zap - opt.Warmup) % 50 == 0) {
       std::printf("  %d zaps: %.0f MB\n", zap, ResidentMB(pid));
     }
     std::fflush(stdout);
   }
   if (result == 0) {
-    atEnd = ResidentMB(pid);
+    atEnd = Resident(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("after %d more %s (%s%s%s%s, %.1f s each): %.0f MB resident, %d threads\n",
                 opt.Zaps, opt.SwitchBoxes ? "box switches" : "zaps",
                 opt.DefaultWaits ? "the settings' waits" : "every wait at 0",
                 opt.Osd ? ", OSDs and options between" : "",
                 opt.RecordEvery ? ", with recordings" : "", opt.Client ? ", client mode" : "",
-                seconds / (opt.Warmup + opt.Zaps), atEnd, Threads(pid));
+                seconds / (opt.Warmup + opt.Zaps), atEnd.Total, Threads(pid));
     if (server) std::printf("the server instance: %.0f MB resident\n", ResidentMB(server->Pid()));
     if (opt.RecordEvery)
       std::printf("recordings written: %zu\n", FilesIn(measured.Records()));
     if (failed) std::printf("refused, or without a new picture: %d\n", failed);
     if (keysFailed) std::printf("keys that did not reach the window: %d\n", keysFailed);
-    std::printf("growth per zap after the warm-up: %.2f MB\n", (atEnd - afterWarmup) / opt.Zaps);
+    const auto perZap = [&](double TResident::*Kind) {
+      return (atEnd.*Kind - afterWarmup.*Kind) / opt.Zaps;
+    };
+    std::printf("growth per zap after the warm-up: %.2f MB\n", perZap(&TResident::Total));
+    if (afterWarmup.HasKinds() && atEnd.HasKinds())
+      std::printf("  of it: %.2f MB anonymous, %.2f MB mapped files, %.2f MB shared memory\n",
+                  perZap(&TResident::Anon), perZap(&TResident::Files), perZap(&TResident::Shared));
     std::printf("ratio memory: %.3f (target <= %.1f)\n",
-                afterWarmup > 0 ? (atEnd - afterWarmup) / afterWarmup : 0.0, kTarget);
+                afterWarmup.Total > 0 ? (atEnd.Total - afterWarmup.Total) / afterWarmup.Total : 0.0,
+                kTarget);
   }
   measured.Stop();
   if (server) server->Stop();
